RunAsUser and MakeFileAsUser can misreport what their child process did. A body that answers 256 is read as 0, which callers take for success. A body that throws leaves the child running as a second copy of the test program. A signal that interrupts the wait gives -1 although the child may have done its work. MakeFileAsUser also gives up on an interrupted or short write and leaves the unfinished file behind. Answers outside 0 to 254 and bodies that throw should give -1, interruptions should be ridden out, and a failed MakeFileAsUser should clean up its file. Tests base their verdicts on these results.

RunAsUser has one narrow channel between child and parent, which is the exit status. The child passes `body() & 0xff` to `_exit`, and the parent turns a status of 255 into -1 and hands back any other status as the answer. This works while the body returns a number from 0 to 254, nothing throws and no signal arrives at a bad moment. Outside those conditions the result is either wrong or does not come from the child at all.

The mask is the clearest fault. A body that returns 256 exits with 256 & 0xff, which is 0, so RunAsUser returns 0. A body that returns 300 comes back as 44, and one that returns -2 comes back as 254. The present comment knows this and asks bodies to stay in range, but nothing enforces it. The apptrack test passes the result of `Victim(name_)` through this function and stores it as `faults`. If that is a count, as it probably is, then the value that wraps to 0 is the one that looks like a clean run.

I want an answer outside 0 to 254 to become 255, which the parent already maps to -1. With that rule 256, 300 and -2 all give -1, while 0, 1 and 254 give what they give today. Clamping to 254 would be an alternative, but 254 is a legitimate answer, so a caller could not tell a clamped value from a real one. A pipe could carry the full int, but the documented range is 0 to 254, and that fits in a status with 255 to spare. I do not think a second channel is worth its extra failure cases.

The second fault concerns exceptions. If `body()` throws, `_exit` is never reached and the exception leaves RunAsUser inside the child. The test framework probably catches it there, as it does for any test, and then carries on with the remaining tests in the child. From that point two processes run the same test program, one of them under the other user's ids, while the parent sits in `waitpid`. Even if the child eventually exits, its status has nothing to do with the body.

The child has to stop at the point of the throw. I could wrap the call in try and catch and return 255, but that swallows the reason for the failure. If the function that calls the body is marked noexcept, a throw goes to `std::terminate` instead, which by default aborts the child, and the standard library usually prints the type of the exception first. The parent then sees a child that did not exit normally, and `!WIFEXITED(status)` already turns that into -1. So the noexcept route needs no new handling in the parent and leaves a hint in the test output.

The third fault is in the parent. `waitpid` may return -1 with `errno` set to EINTR when a signal handler runs during the wait and the system call is not restarted. The present condition treats any return value other than `child` as a failure, so RunAsUser reports -1 although the child is still working and may well succeed. It also never collects the child, which stays behind as a zombie once it ends. Repeating the call only for EINTR solves both problems. Any other error, such as ECHILD, must still give -1 at once, because repeating the wait could then loop for ever.

MakeFileAsUser stands on RunAsUser and has the same kind of weakness one level down. It compares the result of a single `write` with `content.size()`, so a short write counts as failure, and so does a call interrupted before it has written anything. One test in the program writes "1" followed by 4115 zero bytes, 4116 bytes in all. If the first call took 4096 of them, today's comparison would find 4096 unequal to 4116 and the function would return false. A loop would write the remaining 20 bytes and return true. Such short writes are rare on an ordinary disk, but the loop is small and removes the doubt.

The loop needs care in two cases. With empty `content` it must succeed without calling `write`, because today a write of zero bytes returns 0, which equals the size, and the call reports success. A return value of 0 for a non-empty remainder must count as failure, since otherwise the loop could spin without progress. A full disk still ends in failure, because the call after the short one returns an error that is not EINTR.

When `fchmod` or the write fails, the file already exists and today it stays. The function returns false, yet the path holds an empty or partial file, and because the function creates its file with O_EXCL, a second call for the same path fails for a different reason than the first. I want the child to unlink the path on that branch. This is safe for files that were there before, because a failed open returns 1 earlier and never reaches the cleanup. The child does the unlinking itself, as the user that created the file.

As for structure, the value 255 now appears as a literal in several spots that must agree, so it deserves a named constant. The conversion of the answer, the wait and the complete write each become a small helper in the anonymous namespace, which leaves RunAsUser with the dropping of ids and one line for each side of the fork. `errno` needs `<cerrno>`. The signatures and the meaning of -1 as "no answer" stay, so existing callers compile as before, and bodies that answer 0 or 1 see no difference.

Tests should pin down the boundary first: bodies that return 0 and 254 give those values, while 255, 256 and -2 give -1. A body that throws should give -1, and the code after the call should run once, not twice. For the wait, a timer signal with a handler installed without SA_RESTART, combined with a body that sleeps past the timer, should still yield the body's answer.

For MakeFileAsUser, an empty and a multi-kilobyte content should both come back intact with the requested mode. The cleanup can be provoked with a small file size limit, with SIGXFSZ ignored so that the write reports an error. The call should then return false and the path should not exist. These tests need root like the existing ones, so they should skip under the same condition.

@@ -2,7 +2,8 @@
  * Acts as other accounts in two ways: shell commands go through setpriv, and C++ functions run in
  * a forked child that gives up its ids. RunAsNobody and LocalUser::Run share the first way and
  * differ in ids, groups and HOME; MakeFileAsUser builds on the second. LocalUser also owns a real
- * account, which it creates in its constructor and removes in its destructor.
+ * account, which it creates in its constructor and removes in its destructor. A forked child
+ * answers with its exit status alone, so each way it can end has to map to one clear result.
  */
 #include "tests/support/other_user.h"
 
@@ -13,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/support/peer_command.h"
 
 namespace test {
 namespace {
+
+// The exit status of a forked child that has no answer to give. It is the highest status there is,
+// so the answers of a body lie below it: 0 to 254.
+constexpr int kNoAnswer = 255;
 
 // Makes one shell word of any text. A single quote cannot be escaped inside single quotes, so the
 // word is closed, a quote added and the word reopened: it's becomes 'it'\''s'.
@@ -32,6 +38,41 @@
   return RunCommand("/usr/bin/setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(gid) + " " +
                     groups + " /bin/sh -c " + Quote(command))
       .has_value();
+}
+
+// Runs `body` in the child and gives the exit status that carries its answer. A status has only
+// eight bits, so an answer outside 0 to 254 becomes kNoAnswer; cut to its low byte, 256 would read
+// as 0. noexcept aborts the child when the body throws. Otherwise the exception would leave
+// RunAsUser, and the child would go on as a second copy of the test program.
+int StatusOf(const std::function<int()>& body) noexcept {
+  const int answer = body();
+  return answer >= 0 && answer < kNoAnswer ? answer : kNoAnswer;
+}
+
+// Waits until `child` has ended and gives its answer, or -1 when it has none: it exited with
+// kNoAnswer, was ended by a signal or cannot be waited for. A signal that reaches this process
+// meanwhile only interrupts the wait and says nothing about the child, so the wait starts again.
+int AnswerOf(pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == kNoAnswer ? -1 : WEXITSTATUS(status);
+}
+
+// Writes the whole of `content`. One write may take only a part of it, or be interrupted before it
+// takes anything; both continue with what is left. True when everything is written, which holds at
+// once for empty content.
+bool WriteAll(int descriptor, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = write(descriptor, content.data() + done, content.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    // A write that takes nothing would repeat for ever, so it counts as failed too.
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 void RemoveAccount(const std::string& name) {
@@ -105,14 +146,11 @@
     // change its groups.
     if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0 ||
         geteuid() != uid)
-      _exit(255);
-    // _exit skips the exit handlers and stdio buffers inherited from the parent. Only the low byte
-    // survives: 255 reads as a failed child and 256 as 0, so bodies must stay within 0 to 254.
-    _exit(body() & 0xff);
+      _exit(kNoAnswer);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(StatusOf(body));
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  return AnswerOf(child);
 }
 
 bool MakeFileAsUser(uid_t uid, const std::string& path, mode_t mode, const std::string& content) {
@@ -121,9 +159,11 @@
            if (descriptor < 0) return 1;
            // open applies the umask, so 0666 under umask 022 would give 0644; fchmod sets the
            // exact mode.
-           const bool made = fchmod(descriptor, mode) == 0 &&
-                             write(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+           const bool made = fchmod(descriptor, mode) == 0 && WriteAll(descriptor, content);
            close(descriptor);
+           // The file is this call's own, so a failed call takes it away again. Left behind, it
+           // would make O_EXCL refuse the next call for the same path.
+           if (!made) unlink(path.c_str());
            return made ? 0 : 1;
          }) == 0;
 }
